When setDeviceKey tries a random key on a HomePlug 1.0 or Turbo device, the local device moves onto that key first. The saved key is put back after failed attempts or a requested stop, but any other exception leaves the local device on a key nobody else has. Every way out that ends without the device taking the random key should put the saved key back, and a pending stop should not interrupt that. Exceptions must still reach the caller. Results for named keys and for giveDeviceKey stay as they are, and both functions should share one keying sequence.

A random-key attempt is the risky mode of setDeviceKey. Before the remote device is asked at all, setLocalNEK puts the random key on the local device. From then on the local device shares a key with no other device until either the remote device takes the key or the old one is put back. The function therefore has to guarantee that one of those two things happens.

Today that guarantee is spread over three places. If setLocalNEK returns kKeyNotSet, the saved key is sent to the local device inline. If offerKey throws OperationStopped, the catch clause calls undoRandomKey. If offerKey returns kKeyNotSet, a later line calls undoRandomKey again. Each place is correct for its own case, but together they cover only the exits somebody thought of.

The uncovered exit is any other exception. The handler names OperationStopped alone, so a std::exception coming out of offerKey passes straight by it. OperationStopped is deliberately not a std::exception, so that handlers of unexpected failures do not take it for one, which means the program does reckon with both sorts. The setLocalNEK call that gives the random key sits outside the try block altogether, so whatever escapes from it also skips the undo.

Take a Turbo local device on key K, a random key R and byPassword true. setLocalNEK confirms R, target.mac becomes kBroadcastMac, and setRemoteKey then throws std::runtime_error. Under the present lines the exception leaves setDeviceKey with the local device on R, although savedLocalKey holds K. Under the new lines the handler sets K on the local device, sends K once to the device under its access key, and rethrows the same std::runtime_error.

Now take the same device with setLocalNEK returning kKeyNotSet for R. At present K is sent to the local device, nothing goes to the remote device, and the result is false. That stays so, and target.mac also keeps its earlier value, because the broadcast address is only written after the local device has taken the key. I want to keep this distinction: a device that was never offered R has no reason to be sent K.

So the undo needs one piece of state, namely whether the device has been asked. I keep it as a local flag, deviceAsked, which becomes true just before offerKey is called. The putBack lambda always restores the local device when there is a saved key, and it calls setRemoteKey only when the flag is set. The order of those two calls is the one undoRandomKey uses now, local device first.

The obvious alternative is to widen the existing catch clause to catch everything and leave the rest alone. That would fix the exception from offerKey, but the local set would still be outside the try block and its inline undo would remain a separate copy. The next exit somebody introduces could be missed in the same way. I prefer a single sequence with one undo that all unsuccessful exits go through.

A guard object that restores the key in its destructor is the other candidate. It would cover every exit by construction, but setLocalNEK and setRemoteKey talk to devices, and I cannot assume that neither of them ever throws. An exception leaving a destructor terminates the program, and swallowing it there would hide a failure that reaches the caller today. An explicit catch (...) followed by putBack and throw keeps ordinary propagation. If the undo itself throws, its exception replaces the first one, exactly as it does in the present handler.

The sequence goes into passKeyOn, which also fits giveDeviceKey. That function has its own copy of the same steps: the local device takes the key unless it is AV, offerKey follows, and target.result becomes 1 on success. It passes byPassword as false and no saved key, so putBack returns at once and a failure leaves both devices as it does now. A rethrow without an undo is invisible to its caller.

The saved key travels as std::optional<NetworkKey>, and its presence is what asks for the undo. For this, saveLocalKey returns the key it has just stored, or std::nullopt where it returns false today. The membership state is still filled in the same way, since later operations read it. Passing the value along means that putBack uses the key saved for this very attempt and does not have to read shared state again. A named key leaves the optional empty, so setDeviceKey keeps its behaviour there too.

One small difference concerns stops. The inline undo after an unconfirmed local set runs without a PuttingBack object, while undoRandomKey has one. With a single putBack both cases get it. Should setLocalNEK contain a safe point, which I have not established, a stop request can no longer interrupt the return to the saved key. The call then finishes and setDeviceKey returns false, leaving the stop to the next safe point the caller reaches.

The access key is now derived before the local set instead of after it. The derivation only turns the password text into a DAK or DEK, so no device notices the new position. It also has a practical benefit: should the derivation ever fail, it fails while the local device is still on its own key. The putBack lambda needs the value as well, so computing it first keeps the lambda simple.

For callers the contract is otherwise unchanged. The add operation calls setDeviceKey with std::nullopt for its search and with a name afterwards, and the name operation uses giveDeviceKey to put a device back on its previous key. Signatures, return values and the meaning of target.result are the same. A random key with an AV local device is still refused before anything is sent, and saveLocalKey still runs after makeRandomKey, so the order of side effects holds.

A test should pin down the new exit first: make an exception other than OperationStopped escape while the random key is being offered, then check that the local device was given the saved key, that the device was sent it once, and that the same exception arrives at the caller. A second case should leave the random key unconfirmed on the local device and expect the saved key there, with no frame for the remote device. The stop case and the case where all attempts fail deserve checks of the same order, local before remote. For a named key, a failed offer should show no put-back at all.

@@ -2,6 +2,7 @@
 #include "network/device_key.h"
 
 #include <cstring>
+#include <optional>
 
 #include "av/set_key.h"
 #include "scan/device_list.h"
@@ -28,17 +29,18 @@
 // one. A Turbo device is asked for it; when its reply is lost, the key the last scan read
 // stands. For a plain 1.0 device it is the NEK of the parameter
 // block (bytes 15..22); hp10NetworkKey holds bytes 14..21, the key select and seven key bytes.
-bool saveLocalKey(LocalFamily family) {
+// Returns the key saved; none when it cannot be read.
+std::optional<NetworkKey> saveLocalKey(LocalFamily family) {
     MembershipKeyState& state = membershipKeyState();
     if (family == LocalFamily::turbo) {
-        if (!refreshLocalTurboKey()) return false;
+        if (!refreshLocalTurboKey()) return std::nullopt;
         std::memcpy(state.savedLocalKey.data(), core.hp10NetworkKey, state.savedLocalKey.size());
     } else {
-        if (core.localKeyKnown == 0) return false;
+        if (core.localKeyKnown == 0) return std::nullopt;
         state.savedLocalKey = localBlockKey(kBlockNek);
     }
     state.savedLocalKeyValid = true;
-    return true;
+    return keyBufferOf(state.savedLocalKey);
 }
 
 NetworkKey networkNameKey(LocalFamily family, std::string_view name, bool byPassword) {
@@ -76,6 +78,43 @@
                                      : keyBufferOf(deriveHP10Key(password));
 }
 
+// Gives the device `key` through the local device. A 1.0 / Turbo local device passes keys on
+// only to devices of its own network key, so it takes the key first.
+//
+// `savedKey` is the key to return to when `key` is a random one: unless the device takes `key`,
+// every way out, an exception included, puts `savedKey` back.
+bool passKeyOn(LocalFamily family, const NetworkKey& key, KeyTarget& target, bool byPassword,
+               const std::optional<NetworkKey>& savedKey = std::nullopt) {
+    const NetworkKey accessKey = accessKeyOf(family, target.password);
+    bool deviceAsked = false;
+
+    // Unconfirmed is not untaken: a local device left on a random key would be off its network
+    // with nothing to bring it back, and a device that was asked may have taken the key without
+    // a word.
+    const auto putBack = [&] {
+        if (!savedKey) return;
+        PuttingBack back;
+        setLocalNEK(std::nullopt, *savedKey);
+        if (deviceAsked) setRemoteKey(accessKey, *savedKey, target.mac, byPassword);
+    };
+
+    try {
+        if (family == LocalFamily::av || setLocalNEK(std::nullopt, key) != kKeyNotSet) {
+            if (byPassword) target.mac = kBroadcastMac;
+            deviceAsked = true;
+            if (offerKey(accessKey, key, target, byPassword) != kKeyNotSet) {
+                target.result = 1;
+                return true;
+            }
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
 }  // namespace
 
 bool setDeviceKey(KeyTarget& target, std::optional<std::string_view> networkName, bool byPassword) {
@@ -86,44 +125,19 @@
     const bool randomKey = !networkName.has_value();
 
     NetworkKey newKey{};
+    // Only a random key has a way back; a named one is where the devices belong.
+    std::optional<NetworkKey> savedKey;
     if (randomKey) {
         if (family == LocalFamily::av) return false;
         makeRandomKey(family == LocalFamily::turbo ? KeyFamily::Turbo : KeyFamily::HomePlug10,
                       newKey.data());
-        if (!saveLocalKey(family)) return false;
+        savedKey = saveLocalKey(family);
+        if (!savedKey) return false;
     } else {
         newKey = networkNameKey(family, *networkName, byPassword);
     }
 
-    // A 1.0 / Turbo local device passes keys on only to devices of its own network key.
-    if (family != LocalFamily::av && setLocalNEK(std::nullopt, newKey) == kKeyNotSet) {
-        // Unconfirmed is not untaken: a local device left on a random key would be off its
-        // network with nothing to bring it back.
-        if (randomKey) setLocalNEK(std::nullopt, keyBufferOf(membershipKeyState().savedLocalKey));
-        return false;
-    }
-
-    const NetworkKey accessKey = accessKeyOf(family, target.password);
-    if (byPassword) target.mac = kBroadcastMac;
-
-    // The device may have taken the random key without a word: after attempts that all failed,
-    // or a stop between them, both go back to the old one.
-    const auto undoRandomKey = [&] {
-        PuttingBack back;
-        const NetworkKey saved = keyBufferOf(membershipKeyState().savedLocalKey);
-        setLocalNEK(std::nullopt, saved);
-        setRemoteKey(accessKey, saved, target.mac, byPassword);
-    };
-    int result = kKeyNotSet;
-    try {
-        result = offerKey(accessKey, newKey, target, byPassword);
-    } catch (const OperationStopped&) {
-        if (randomKey) undoRandomKey();
-        throw;
-    }
-    if (result != kKeyNotSet) target.result = 1;
-    if (randomKey && result == kKeyNotSet) undoRandomKey();
-    return target.result == 1;
+    return passKeyOn(family, newKey, target, byPassword, savedKey);
 }
 
 bool giveDeviceKey(KeyTarget& target, const NetworkKey& key) {
@@ -131,11 +145,7 @@
     target.result = 0;
     if (!macIsSet(requestSourceMac().data())) return false;
     const LocalFamily family = localFamily();
-    if (family != LocalFamily::av && setLocalNEK(std::nullopt, key) == kKeyNotSet) return false;
-    if (offerKey(accessKeyOf(family, target.password), key, target, false) == kKeyNotSet)
-        return false;
-    target.result = 1;
-    return true;
+    return passKeyOn(family, key, target, false);
 }
 
 }  // namespace corvel
